ContainsWorldPoint only gives the right answer while a rect lies flat on the screen. When a rect is turned about x or y, as in a card flip, the area that accepts a point grows while the visible shape gets narrower. A rect that is edge-on or scaled to zero can still accept points, although nothing of it shows. Make the point test follow what is on the screen: a tilted rect is hit where it appears, a rect without visible area is not hit, and a flipped rect still shares an edge cleanly with an unflipped neighbour.

ContainsWorldPoint takes a Vec2, which the header describes as a world (screen) point. It extends the point with z = 0, passes it to InverseTransformPoint and compares the local x and y with the limits of rect_. The local z of the result is ignored. For a rect that lies parallel to the screen this is correct, because depth does not influence the local x and y.

Once the rect is turned about x or y, the question that the code answers is no longer the one the caller asks. The inverse transform takes the point at world z = 0 and expresses it in the rect's axes, which amounts to dropping a perpendicular onto the rect's plane. The user looks along z, so the relevant point is the one on the rect's plane that has the same screen x and y. The two points differ as soon as there is a tilt.

Take a rect 100 wide with pivot 0.5, centred on the world origin with scale 1, and turned 60 degrees about y. Its corners then lie at x = -25 and x = 25, so it looks 50 wide. For the screen point (40, 0), the present code multiplies 40 by the cosine 0.5, gets a local x of 20 and reports a hit, 15 units outside the visible edge. The accepted range runs from -100 to 100, four times the visible width. After the change the local x is 40 / 0.5 = 80, which is beyond 50, so the point misses. The point (20, 0) gives a local x of 40 and still hits.

The error is worst when the rect is edge-on. At 90 degrees about y the cosine is practically zero, so almost any screen x maps to a local x near 0, and a whole horizontal band of the screen accepts the point while nothing is drawn there. A card that turns over passes through exactly this state halfway.

A second case comes from the same line. Mat4::InverseAffine is documented to give the identity when the matrix cannot be inverted, and it gives no sign of failure. A rect scaled to zero therefore compares the raw world point with rect_. A collapsed 100 by 100 rect with a centred pivot reports that it contains (30, 30), wherever it sits. This matters because the render pass and the scrollbar both ask ContainsWorldPoint to decide what lies under a point.

The direct way is to describe how the rect's plane lands on the screen and to solve that description for the local point. A local point (u, v) shows at origin + right * u + up * v, where right and up are the world axes of the rect with their z dropped. That is a system of two equations with two unknowns, and its determinant is the signed area that a local unit square covers on the screen. I put this into a small ScreenPlane struct in the anonymous namespace, which PlaneOf builds from localToWorldMatrix.

I considered keeping InverseTransformPoint and correcting its result with the local z, by walking along the view direction until the plane is reached. That needs the view direction in local space as well, and it still relies on an inverse that silently becomes the identity. Testing the point against the four world corners would work too, but it needs four edge tests and makes it harder to keep one limit per axis excluded. The two-by-two solution avoids both problems, and it does not depend on the z scale, so a rect scaled to (1, 1, 0) can also be tested correctly.

The solution divides by the area, so edge-on and collapsed rects need a decision before the division. A fixed threshold on the area would wrongly reject a rect that is merely very small. I compare the area with the product of the full three-dimensional axis lengths instead. A uniform scale of 0.001 shrinks both sides of that comparison alike, while a tilt shrinks only the area. The limit is a fraction of 1e-5, which leaves room for the rounding in a 90 degree rotation. At zero scale both sides are 0, the strict comparison fails, and ToLocal returns no point.

The comparison is written so that a NaN in the matrix also counts as having no visible area, because any comparison with NaN is false. The method then returns false, which is also what the present limit comparisons give for a NaN local coordinate.

The existing comment promises that rects side by side do not both claim a point on their shared edge. That holds while both have the same orientation, but a flipped rect has its local upper limit on the other side of the screen. If a rect flipped about y covers -100 to 0 and an unflipped one covers 0 to 100, both currently accept x = 0. Since flipped rects are the subject here, I want the promise to hold for them as well.

For that reason the excluded limit changes sides when the rect shows its back, which is when the signed area is negative. Exactly one axis is treated as mirrored: x when right points to the left on the screen, and y otherwise. A half turn about z keeps the area positive, so it keeps the lower limits included and the upper ones excluded. A rect mirrored by a negative scale on one axis does change, but only for points that lie exactly on the edges of that axis.

For rects parallel to the screen the new formula is mathematically the same as the old one. The order of the floating-point operations differs, so under an awkward canvas scale a point within rounding distance of an edge can fall on the other side. With scale 1 and no rotation the calculation reduces to subtracting the origin, so ordinary layouts with exact edges keep their results. The signature stays the same, and callers need no adjustment.

GetWorldCorners and WorldRect already compute what is needed, because they transform the corners forward and the box uses only x and y. Their comments speak only of local order and of a slant in the plane, though, so I extend them to say what a tilt does to the corner depths and to the box. The overview at the top of the file gets a short paragraph on the viewing direction, since the point test now rests on it.

A test should pin down the 60 degree case with one point at 20 and one at 40, on both sides of the centre. It should check that a rect turned 90 degrees about y and a rect with scale zero contain no point, including points close to the world origin. A rect turned 180 degrees about y should accept its screen left edge and refuse its right one. An unrotated rect, a rect turned 45 degrees about z and a uniformly small rect should confirm that the flat cases still behave as expected.

@@ -5,9 +5,15 @@
  * directly and the anchored position must be derived anew. The anchor, pivot and size setters
  * store their value and go through Apply to Recompute, which also carries a changed rect down to
  * the descendants.
+ *
+ * The screen is seen straight along z. A point test therefore looks for the point of the rect's
+ * plane that appears under the screen point, so a rect turned about x or y, as in a card flip, is
+ * hit where it shows and not at all while it is edge-on.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -19,6 +25,63 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The signed area of the parallelogram with sides a and b, positive when b lies counterclockwise
+// of a.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether v lies between the limits, one of which is excluded: the upper one, or the lower one
+// when the axis is mirrored.
+bool InSpan(float v, float lo, float hi, bool mirrored) {
+    return mirrored ? v > lo && v <= hi : v >= lo && v < hi;
+}
+
+// A rect whose visible share of its full area is no larger than this counts as edge-on. It leaves
+// room for the rounding in a turn of 90 degrees.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// How the plane of a rect lands on the screen. Depth does not matter for where a point shows, so
+// local (u, v) appears at origin + right * u + up * v.
+struct ScreenPlane {
+    Vec2 origin;
+    // One local unit along x and along y as seen on the screen. A turn of 60 degrees about y
+    // leaves right at half its length, and a half turn reverses it.
+    Vec2 right;
+    Vec2 up;
+    // What a local unit square covers on the screen, negative when the rect shows its back.
+    float area = 0;
+    // The product of the axis lengths with their depth included, which a tilt does not change.
+    float fullArea = 0;
+
+    // Relative to the full area, so a rect that is only small stays visible. At scale zero both
+    // sides are 0 and the strict comparison fails, as it does for NaN.
+    bool HasVisibleArea() const { return std::abs(area) > kEdgeOnShare * fullArea; }
+
+    // A rect seen from behind has one axis reversed: x after a flip about y, y after one about x.
+    // A half turn about z reverses both and keeps the area positive, so it mirrors neither.
+    bool MirrorsX() const { return area < 0 && right.x < 0; }
+    bool MirrorsY() const { return area < 0 && right.x >= 0; }
+
+    // The local point that appears at screen point p, or none when the plane has no visible area.
+    // With right (0.5, 0) and up (0, 1), a point 20 to the right of the origin is local (40, 0).
+    std::optional<Vec2> ToLocal(Vec2 p) const {
+        if (!HasVisibleArea()) return std::nullopt;
+        Vec2 d = p - origin;
+        return Vec2{Cross(d, up) / area, Cross(right, d) / area};
+    }
+};
+
+ScreenPlane PlaneOf(const Mat4& localToWorld) {
+    Vec3 x = localToWorld.MultiplyVector({1, 0, 0});
+    Vec3 y = localToWorld.MultiplyVector({0, 1, 0});
+    ScreenPlane plane;
+    plane.origin = localToWorld.Translation().xy();
+    plane.right = x.xy();
+    plane.up = y.xy();
+    plane.area = Cross(plane.right, plane.up);
+    plane.fullArea = x.Length() * y.Length();
+    return plane;
+}
 }  // namespace
 
 // Adds the component if the object has none, so a call can change the object.
@@ -214,7 +277,8 @@
     SetAnchoredPosition(ap);
 }
 
-// Corners run bottom left, top left, top right, bottom right in local space.
+// Corners run bottom left, top left, top right, bottom right in local space. They keep their
+// depth, so z differs between them when the rect is turned about x or y.
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     const Rect r = rect_;
     out[0] = TransformPoint({r.xMin(), r.yMin(), 0});
@@ -224,7 +288,8 @@
 }
 
 // The axis-aligned box around the four corners, so it is larger than the rect itself when that is
-// rotated by a slant.
+// rotated by a slant. A turn about x or y makes it smaller instead, because depth is left out: 100
+// wide and turned 60 degrees about y gives a box 50 wide.
 Rect RectTransform::WorldRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
@@ -238,11 +303,18 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-// Testing in local space takes rotation and scale into account. The upper limits are excluded, so
-// rects side by side do not both claim a point on their shared edge.
+// Testing in local space takes rotation and scale into account. The local point is the one seen
+// under p, not the inverse transform of p at z = 0: that would widen the hit area of a tilted rect
+// while its picture narrows, and a rect scaled to zero has no inverse at all.
+// The upper limits are excluded, so rects side by side do not both claim a point on their shared
+// edge. On a mirrored axis the lower limit is excluded instead, which keeps this true between a
+// flipped rect and an unflipped one.
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-    Vec3 local = InverseTransformPoint({p.x, p.y, 0});
-    return local.x >= rect_.xMin() && local.x < rect_.xMax() && local.y >= rect_.yMin() && local.y < rect_.yMax();
+    const ScreenPlane plane = PlaneOf(localToWorldMatrix());
+    const std::optional<Vec2> local = plane.ToLocal(p);
+    if (!local) return false;
+    return InSpan(local->x, rect_.xMin(), rect_.xMax(), plane.MirrorsX()) &&
+           InSpan(local->y, rect_.yMin(), rect_.yMax(), plane.MirrorsY());
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
